In the picture download box, what a step looks like and how it answers Esc is decided separately in several functions: Init, Update, Fail, DrawCount, CreateControls, OnCommand and OnKeyDown. Two of them also depend on the list, picture and word steps having consecutive values. A new or changed step can easily be handled in one function and forgotten in another. Please describe each step's frame, buttons, check boxes, count, spinner and Esc command in one place that all of these functions use. The box must look and behave exactly as it does today.

The box is a small state machine over m_nStep, and several properties depend on the step: the frame set and frame number, the buttons, how far the button row is raised, the check boxes, whether the count and the spinner are drawn, and the command that Esc posts. Today no single place holds these properties. Each function works out its own part with its own comparison, so the full picture of one step only appears after reading all of them.

The error step shows the problem well. Fail passes kErrorFrame to ShowResult, CreateControls has a case for the OK button and a later else-if for the never box, and the Esc branch reaches CMD_BOX_OK only because neither of its two tests matches. To check what the user sees after a failed list, I have to combine three functions, and one of them handles the step only by default.

The range tests are the most fragile part. Update draws the spinner when m_nStep lies between DOWNLOAD_LIST and DOWNLOAD_WORDS, and DrawCount uses the inverse of the same test. The comment in Update admits that this relies on consecutive values. A working step numbered outside 2 to 4 would get neither the spinner nor the count, and nothing would point out the omission.

I want one table in the anonymous namespace with one row per step, and a lookup by step that the functions use instead of their own comparisons. A row holds exactly the properties listed above. The header stays as it is, because the table is an implementation detail and needs no new member. That matters, because ShowResult keeps its two parameters and its callers simply pass the frame set and frame from the row.

I considered a set of small helper functions instead, one answering whether the step is a working step, one giving its Esc command, and so on. That would remove the range tests, but each helper would need its own switch, so the knowledge would still be spread by property. Rows organised by step match the way the box is changed in practice: someone adds or alters a step and wants to see everything about it together.

I also considered putting the work of each step into the table, so that Update could call a function from the row. I leave that out. The polling functions are private members, so a table in the anonymous namespace cannot take their addresses, and the switch in Update is already a clear list. The same applies to the test in OnCommand that lets OK or Yes start the download only from DOWNLOAD_ASK: that is control flow and not appearance, so it stays where it is.

The closing step needs some care. In CreateControls it falls into the default branch today, so controls made during closing would be a single Cancel button with kCancelRowRaise. I give the closing row the same values, so the result does not depend on whether controls are ever made in that step. Its frame set is null, because closing keeps whatever frame is already up and no path passes that row to SetFrame or ShowResult. Its Esc command is 0, which is never posted because OnKeyDown returns before the Esc test when the step is DOWNLOAD_CLOSING.

Esc during the word update is the easiest detail to lose. The present code posts CMD_BOX_CANCEL for the list and picture steps but CMD_BOX_OK for the word step, although all three show a Cancel button. Both commands close the box from there, so unifying them is tempting, but the posted message would then differ. The word row therefore keeps CMD_BOX_OK, with a comment so that it does not look like a slip.

Two inputs show that the results match. With m_nStep equal to DOWNLOAD_WORDS, which is 4, the present range test 2 to 4 draws the spinner, and Esc finds no matching branch and posts CMD_BOX_OK. With the table, the word row has working set to true and CMD_BOX_OK as its Esc command. With DOWNLOAD_ERROR, which is 5, the range test fails today and the row has working set to false, so neither the spinner nor the count is drawn in either case.

Positions can be checked the same way. On the question with the frame's corner at 100, 50, the present code centres the always box at 183, 235 and the never box at 183, 258, from the offsets 83, 185 and 83, 208. The question row holds the same offsets, and CreateControls still adds m_nFrameLeft and m_nFrameTop. On the error box the never offset stays 84, 165, which gives 184, 215 for the same corner.

The order of operations must not change. The step still has to be entered before the frame is set in Init, and before ShowResult in Fail and OnCommand, because the lookup goes by m_nStep. In Update the lookup has to come after the switch, since the polling may just have moved the box to the error or closing step. In CreateControls the shared button slots are still cleared first and filled before the base class makes its buttons. The check boxes come after that call, in the same order as now, and SetCheck follows them.

A table brings one new way to fail, which is a missing row. I make the search constexpr and assert at compile time that all six present steps have one. A step added to the enum later has to be named in that assertion too, so the check does not discover new steps by itself, but it does catch a row that is deleted or given the wrong step. At run time the lookup falls back to the first row, the closing one. For the buttons, the count and the spinner, that agrees with how the present tests treat a step that they do not name.

Some comments have to follow. The overview at the top says that the step decides which buttons, count and spinner are shown, and it should now point to the table. The remark in Update about consecutive values becomes false and goes away, and the notes in Init and Fail about why the step comes first should mention the row. The named centres of the check boxes are no longer needed once the offsets stand in the rows, while the row-raise constants stay because the table uses them.

Tests should pin down what the user can observe, step by step. For the question, the list step and the error box, that means the frame number, the buttons present, and the check boxes with their centres. For Esc, it means the command posted in each step before closing, with the word step checked explicitly for CMD_BOX_OK. A further check that the error frame carries no count would guard the part that the range tests used to cover. Any existing test of these points should pass without being touched, since no value changes.

@@ -32,18 +32,135 @@
 namespace {
 // Takes a box through its steps: the question, the picture list, the pictures one by one, a
 // dictionary update and the closing. Update polls the current step's work and returns while it is
-// still running, and EnterStep both changes the step and restarts its clock. The step also decides
-// which buttons, count and spinner are shown, so it is set before the box is drawn. A list that
+// still running, and EnterStep both changes the step and restarts its clock. What each step shows
+// and what Esc does in it stands in kStepLooks. The row is found by the current step, so the step
+// is set before the box is drawn. A list that
 // cannot be fetched or read leads to the error box, while a picture that fails only costs that
 // picture or ends the picture step early. Term ends whatever is still running.
 constexpr const char* kWorkingSet = "GAME_WORKING";
 constexpr int kCheckAlways = 2, kCheckNever = 3;
 constexpr int kCheckWiden = 240;
-// The check boxes' centres on the question and on the failure box.
-constexpr POINT kAlwaysPlace{83, 185}, kNeverPlace{83, 208}, kFailureNeverPlace{84, 165};
 constexpr int kQuestionRowRaise = 63;  // the rows sit under the body's well
 constexpr int kErrorRowRaise = 43;
 constexpr int kCancelRowRaise = -6;
+
+// A check box on a step's frame.
+struct SStepCheck {
+    uint32_t id;   // 0: no check box
+    POINT centre;  // from the frame's top left corner
+    int onCommand;
+    int offCommand;
+};
+constexpr SStepCheck kNoCheck{0, {0, 0}, 0, 0};
+
+// What the box shows in one step, and the command that Esc posts in it.
+struct SStepLook {
+    static constexpr int kButtons = 2;
+    static constexpr int kChecks = 2;
+
+    int step;
+    const char* frameSet;  // null in the closing step, which keeps the frame already up
+    int frame;
+    int buttons[kButtons];  // the buttons' commands in slot order, 0: no button
+    int buttonRowRaise;
+    SStepCheck checks[kChecks];
+    int escapeCommand;  // 0 in the closing step, which swallows every key
+    bool working;       // the frame has the count's well, and the spinner turns on it
+};
+
+// One row for each EDownloadStep. The closing step, at which a box rests, comes first: its row also
+// serves a step without one.
+constexpr SStepLook kStepLooks[] = {
+    {
+        DOWNLOAD_CLOSING,
+        nullptr,
+        0,
+        {CMD_BOX_CANCEL, 0},
+        kCancelRowRaise,
+        {kNoCheck, kNoCheck},
+        0,
+        false,
+    },
+    {
+        DOWNLOAD_ASK,
+        CDownloadState::kFrameSet,
+        CDownloadState::kQuestionFrame,
+        {CMD_BOX_YES, CMD_BOX_NO},
+        kQuestionRowRaise,
+        {
+            {kCheckAlways, {83, 185}, CMD_DOWNLOAD_ALWAYS_ON, CMD_DOWNLOAD_ALWAYS_OFF},
+            {kCheckNever, {83, 208}, CMD_DOWNLOAD_NEVER_ON, CMD_DOWNLOAD_NEVER_OFF},
+        },
+        CMD_BOX_NO,
+        false,
+    },
+    {
+        DOWNLOAD_LIST,
+        kWorkingSet,
+        CDownloadState::kWorkingFrame,
+        {CMD_BOX_CANCEL, 0},
+        kCancelRowRaise,
+        {kNoCheck, kNoCheck},
+        CMD_BOX_CANCEL,
+        true,
+    },
+    {
+        DOWNLOAD_PICTURES,
+        kWorkingSet,
+        CDownloadState::kWorkingFrame,
+        {CMD_BOX_CANCEL, 0},
+        kCancelRowRaise,
+        {kNoCheck, kNoCheck},
+        CMD_BOX_CANCEL,
+        true,
+    },
+    {
+        DOWNLOAD_WORDS,
+        kWorkingSet,
+        CDownloadState::kWorkingFrame,
+        {CMD_BOX_CANCEL, 0},
+        kCancelRowRaise,
+        {kNoCheck, kNoCheck},
+        CMD_BOX_OK,  // closes the box just as the Cancel button does
+        true,
+    },
+    {
+        DOWNLOAD_ERROR,
+        CDownloadState::kFrameSet,
+        CDownloadState::kErrorFrame,
+        {CMD_BOX_OK, 0},
+        kErrorRowRaise,
+        {
+            {kCheckNever, {84, 165}, CMD_DOWNLOAD_NEVER_ON, CMD_DOWNLOAD_NEVER_OFF},
+            kNoCheck,
+        },
+        CMD_BOX_OK,
+        false,
+    },
+};
+
+// The index of a step's row, -1 when it has none.
+constexpr int FindStepLook(int step)
+{
+    int row = 0;
+    for (const SStepLook& look : kStepLooks) {
+        if (look.step == step)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FindStepLook(DOWNLOAD_ASK) >= 0 && FindStepLook(DOWNLOAD_LIST) >= 0 &&
+                  FindStepLook(DOWNLOAD_PICTURES) >= 0 && FindStepLook(DOWNLOAD_WORDS) >= 0 &&
+                  FindStepLook(DOWNLOAD_ERROR) >= 0 && FindStepLook(DOWNLOAD_CLOSING) >= 0,
+              "each step needs its row in kStepLooks");
+
+const SStepLook& GetStepLook(int step)
+{
+    return kStepLooks[std::max(FindStepLook(step), 0)];
+}
+
 // The list is sent as given and its answer taken plain and unchecked.
 constexpr uint32_t kListFlags = SPF_PLAIN_REQUEST | SPF_PLAIN_RESPONSE | SPF_NO_CHECK;
 constexpr int kListTimeOut = 180, kListAttempts = 3, kListRetrySeconds = 10;
@@ -94,15 +211,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The step comes before the frame and InitBox because CreateControls and DrawCount choose by
-    // m_nStep. With the always option on, the question is skipped.
-    if (g_bAlwaysDownload) {
-        EnterStep(DOWNLOAD_LIST);
-        SetFrame(kWorkingSet, kWorkingFrame);
-    } else {
-        EnterStep(DOWNLOAD_ASK);
-        SetFrame(kFrameSet, kQuestionFrame);
-    }
+    // The step comes before the frame and InitBox because the frame, CreateControls and DrawCount
+    // all go by the step's row. With the always option on, the question is skipped.
+    EnterStep(g_bAlwaysDownload ? DOWNLOAD_LIST : DOWNLOAD_ASK);
+    const SStepLook& look = GetStepLook(m_nStep);
+    SetFrame(look.frameSet, look.frame);
     if (!InitBox(id, p1, p2, p3))
         return false;
     // Waits until InitBox has succeeded, since StartGetImageList draws the count onto the box.
@@ -191,10 +304,9 @@
     default:
         break;
     }
-    // The step is read again because the switch may just have moved to the error or closing step,
-    // where no spinner belongs. The range test relies on the list, picture and word steps being
-    // consecutive values.
-    if (m_nStep >= DOWNLOAD_LIST && m_nStep <= DOWNLOAD_WORDS)
+    // The row is looked up only now because the switch may just have moved to the error or closing
+    // step, where no spinner belongs.
+    if (GetStepLook(m_nStep).working)
         m_Spinner.Draw(m_Layer, NowMs());
     Present();
     return true;
@@ -421,10 +533,11 @@
 
 void CDownloadState::Fail()
 {
-    // The step must change before ShowResult, since CreateControls picks the OK button and the
-    // never box by it.
+    // The step must change before ShowResult, since CreateControls takes the OK button and the
+    // never box from the row of the current step.
     EnterStep(DOWNLOAD_ERROR);
-    ShowResult(kFrameSet, kErrorFrame);
+    const SStepLook& look = GetStepLook(m_nStep);
+    ShowResult(look.frameSet, look.frame);
     PlayDialogPopupSound();
 }
 
@@ -443,7 +556,7 @@
 void CDownloadState::DrawCount()
 {
     // DrawBox calls this in each step, but only the working frame has a place for the count.
-    if (m_nStep < DOWNLOAD_LIST || m_nStep > DOWNLOAD_WORDS)
+    if (!GetStepLook(m_nStep).working)
         return;
     CDirSurf* target = m_Layer.GetTarget();
     if (!target)
@@ -491,30 +604,17 @@
     // before the base class makes the buttons from them.
     for (int& slot : g_BoxParams.m_nButton)
         slot = 0;
-    switch (m_nStep) {
-    case DOWNLOAD_ASK:
-        g_BoxParams.m_nButton[0] = GetBoxButtonIndex(CMD_BOX_YES);
-        g_BoxParams.m_nButton[1] = GetBoxButtonIndex(CMD_BOX_NO);
-        m_nButtonRowRaise = kQuestionRowRaise;
-        break;
-    case DOWNLOAD_ERROR:
-        g_BoxParams.m_nButton[0] = GetBoxButtonIndex(CMD_BOX_OK);
-        m_nButtonRowRaise = kErrorRowRaise;
-        break;
-    default:
-        g_BoxParams.m_nButton[0] = GetBoxButtonIndex(CMD_BOX_CANCEL);
-        m_nButtonRowRaise = kCancelRowRaise;
-        break;
-    }
+    const SStepLook& look = GetStepLook(m_nStep);
+    for (int i = 0; i < SStepLook::kButtons; ++i) {
+        if (look.buttons[i] != 0)
+            g_BoxParams.m_nButton[i] = GetBoxButtonIndex(look.buttons[i]);
+    }
+    m_nButtonRowRaise = look.buttonRowRaise;
     CMessageBoxState::CreateControls();
-    if (m_nStep == DOWNLOAD_ASK) {
-        AddCheckBox(kCheckAlways, m_nFrameLeft + kAlwaysPlace.x, m_nFrameTop + kAlwaysPlace.y, CMD_DOWNLOAD_ALWAYS_ON,
-                    CMD_DOWNLOAD_ALWAYS_OFF, kCheckWiden);
-        AddCheckBox(kCheckNever, m_nFrameLeft + kNeverPlace.x, m_nFrameTop + kNeverPlace.y, CMD_DOWNLOAD_NEVER_ON,
-                    CMD_DOWNLOAD_NEVER_OFF, kCheckWiden);
-    } else if (m_nStep == DOWNLOAD_ERROR) {
-        AddCheckBox(kCheckNever, m_nFrameLeft + kFailureNeverPlace.x, m_nFrameTop + kFailureNeverPlace.y,
-                    CMD_DOWNLOAD_NEVER_ON, CMD_DOWNLOAD_NEVER_OFF, kCheckWiden);
+    for (const SStepCheck& check : look.checks) {
+        if (check.id != 0)
+            AddCheckBox(check.id, m_nFrameLeft + check.centre.x, m_nFrameTop + check.centre.y, check.onCommand,
+                        check.offCommand, kCheckWiden);
     }
     // Runs for each step, although the working box has neither check box and the error box only
     // the never one; SetCheck ignores an id it cannot find.
@@ -548,7 +648,8 @@
         // box.
         if (m_nStep == DOWNLOAD_ASK) {
             EnterStep(DOWNLOAD_LIST);
-            ShowResult(kWorkingSet, kWorkingFrame);
+            const SStepLook& look = GetStepLook(m_nStep);
+            ShowResult(look.frameSet, look.frame);
             StartGetImageList();
         } else {
             Close(false);
@@ -592,15 +693,9 @@
     if (m_bCloseAtOnce || m_nStep == DOWNLOAD_CLOSING)
         return true;
     if (virtualKey == VK_ESCAPE) {
-        // Esc declines the question; while working it cancels; else it is OK.
-        int command = CMD_BOX_OK;
-        if (m_nStep == DOWNLOAD_ASK)
-            command = CMD_BOX_NO;
-        else if (m_nStep == DOWNLOAD_LIST || m_nStep == DOWNLOAD_PICTURES)
-            command = CMD_BOX_CANCEL;
         // Posted as a command rather than acted on here, so Esc takes the same path through
-        // OnCommand as the buttons. During the word update it posts OK, which closes the box just
-        // as a cancel does.
+        // OnCommand as the buttons. The step's row says which command it is.
+        const int command = GetStepLook(m_nStep).escapeCommand;
         PostMessageA(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(command), g_BoxParams.m_nContext);
     }
     return true;
